A preview says that a copy will succeed even when the destination's drive plainly has no room for it. It opens the source and looks at the destination, but it never compares the source's size with the free space, so the user learns about a full disk only from the run itself. When a source is larger than the space available to the account, the preview should predict the disk-full error for that copy, whether the destination is new or is being replaced. Existing failure answers should keep precedence, and the preview must still change nothing on disk.

A preview exists to tell the user what a run would do, and its copy predictions all come from `PredictCopy`. That function checks that the source can be opened for reading, then looks at the destination. Nothing in it asks how large the source is or how much space the destination's drive has. A full drive is therefore invisible to the preview, although both numbers can be read without writing anything.

Three successful answers are affected. A `Replace` onto a file that the same preview already predicted returns 0 outright. A `Replace` onto an existing file returns whatever `ReplaceBlocker` says, and that function answers only whether the file can be replaced: whether it is held open, read-only or denied to the account. A copy to a missing destination needs only an existing folder, after which it is recorded in `created_` and returned with error 0 and `kUncheckedNewFile`.

Take a source of 70,000 bytes and a drive with 69,632 bytes available. Today a copy of it to a new name in an existing folder gives error 0 with the unchecked note, and the destination is recorded as if it had been made. With the comparison in place, the same call gives `ERROR_DISK_FULL` with an empty note and records nothing. For a source of exactly 69,632 bytes on that drive, both the present code and the new code give 0 with the note.

The comparison is strictly greater-than because of how space is allocated. Free space normally comes in whole clusters, so a file no larger than the free space still fits once its size is rounded up. With clusters of 4,096 bytes, 69,632 bytes is 17 clusters, and a source of 69,000 bytes rounds up to those same 17. I don't need to know the cluster size or add a margin, and a margin would only invent failures for small files on a nearly full drive.

An existing destination needs the same check, and its old size must not be credited. The copy helpers write the new content under a temporary name beside the file and give it the file's name only when it is finished. The old and the new content therefore occupy the drive together for a while, so the whole source has to fit in what is free now. Subtracting the old file's size would predict success for a replacement that runs out of space halfway.

I put the question in one helper, `SpaceError`, which takes the source and the destination and returns 0 or `ERROR_DISK_FULL`. It relies on two small questions, `SizeOfFile` and `FreeBytesIn`, each returning an empty `std::optional` when the system gives no answer. The alternative is to measure the source at the top of `PredictCopy` and carry the number down. That would add a variable that several early returns ignore, whereas the helper is called exactly where a copy would otherwise be predicted to succeed.

An unknown size or unknown free space must not turn into a failure. A network share may refuse to report its space, and a source that exists only in the preview has no size on disk. In those cases `SpaceError` returns 0 and the prediction stays what it is today. Treating an empty answer as zero free bytes would be worse than the present gap, because it would report a full disk where nothing is known to be wrong.

For the free space I use the first result of `GetDiskFreeSpaceExA`, the amount available to the calling account, since a quota can make it smaller than the total free on the volume. The folder is passed with a trailing backslash, which a UNC path needs and which makes a bare drive name mean its root. `JoinFolder` supplies that backslash and keeps an empty folder empty, so a destination without a folder part does not silently become the root of the current drive.

Order matters for the answers that already exist. `CopyToNew` onto an existing or predicted file must go on returning `ERROR_FILE_EXISTS`, a folder in the destination's place must remain `ERROR_ACCESS_DENIED`, and a missing folder must remain `ERROR_PATH_NOT_FOUND`. For an existing file, a blocker from `ReplaceBlocker` also comes first. The space check sits after all of these, so it can only change a prediction that would have been a success, and a user who sees a lock or a permission problem today still sees it.

In the new-file branch, the check has to come before the insertion into `created_`. A file that does not fit would not be there afterwards, so later questions in the preview must not find it. This affects the backup step, which calls `CopyToNew` and, on an error, asks `IsFile` about the backup. When the copy fits, the note stays, because free space is only one of the reasons that creating a file can fail and the others still go unchecked.

Two limits remain, and I want the comments to state the first. Each copy is measured alone: `created_` holds paths and no sizes, so several copies that fit one by one but not together are still predicted to succeed. The second is that a folder with NTFS compression might hold a file whose plain size exceeds the free space, and there the prediction would be too strict. I accept that, because the plain size is the only figure known before writing, and the case should be rare.

A test should use a source larger than the space reported for a small volume, probably a mounted virtual disk. A sparse file may serve as the source, since its reported size is the full one. It should pin `ERROR_DISK_FULL` for a new destination and for an existing one, and check that `Exists` on the new destination still answers false afterwards. It should also pin that `CopyToNew` onto an existing file gives `ERROR_FILE_EXISTS` with the same oversized source, and that a small source still gives 0 with the unchecked note.

@@ -1,11 +1,14 @@
 /*
  * Implements ActionEffects two ways. DiskEffects makes each change on disk through the probe
- * helpers. PredictedEffects answers the same calls from checks that only open files, and records
+ * helpers. PredictedEffects answers the same calls from checks that change nothing: files are
+ * opened and closed, and the size of a copy is compared with the free space for it. It records
  * in created_ each file a predicted copy would make, so that later questions in the same preview
  * see it. On disk, settings go through one ProfileEdit that lives from BeginSettings to
  * CommitSettings.
  */
 #include "activation/run_effects.h"
+
+#include <optional>
 
 #include "probe/file_probes.h"
 #include "probe/paths.h"
@@ -23,6 +26,40 @@
 DWORD LastErrorOr(DWORD fallback) {
     const DWORD error = ::GetLastError();
     return error != 0 ? error : fallback;
+}
+
+// The size in bytes of the file at `path`. Empty when the system gives no answer, as for a file
+// that exists only in the preview.
+std::optional<ULONGLONG> SizeOfFile(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+    ULARGE_INTEGER size = {};
+    size.LowPart = data.nFileSizeLow;
+    size.HighPart = data.nFileSizeHigh;
+    return size.QuadPart;
+}
+
+// The bytes that this account may still write to the drive of `folder`, which a quota can make
+// fewer than the drive has free. Empty when the system gives no answer, as some network shares do.
+std::optional<ULONGLONG> FreeBytesIn(const std::string& folder) {
+    // The trailing "\" is required for a share, and makes "C:" the root of the drive instead of
+    // its current folder.
+    const std::string root = JoinFolder(folder, "\\");
+    ULARGE_INTEGER available = {};
+    if (!::GetDiskFreeSpaceExA(root.c_str(), &available, nullptr, nullptr)) return std::nullopt;
+    return available.QuadPart;
+}
+
+// ERROR_DISK_FULL when a copy of `source` is larger than the free space for `destination`; 0 when
+// it fits, or when either number is unknown. The size of an existing destination is not credited:
+// the copy is written beside it, so both are on the drive until the copy takes its place.
+// Each copy is measured alone, without the space that earlier copies of the preview would take.
+DWORD SpaceError(const std::string& source, const std::string& destination) {
+    const std::optional<ULONGLONG> needed = SizeOfFile(source);
+    const std::optional<ULONGLONG> available = FreeBytesIn(FolderOf(destination));
+    if (!needed || !available) return 0;
+    // Free space comes in whole clusters, so a copy of exactly this size still fits.
+    return *needed > *available ? ERROR_DISK_FULL : 0;
 }
 
 }  // namespace
@@ -79,6 +116,8 @@
 
 bool PredictedEffects::IsFile(const std::string& path) { return Created(path) || IsRegularFile(path); }
 
+// The free space is asked about last, where the copy would otherwise be predicted to succeed: every
+// other reason to fail is reported before a full disk.
 FileOutcome PredictedEffects::PredictCopy(const std::string& source, const std::string& destination,
                                           bool toNewFile) {
     // A source that the preview itself would have created counts as readable without being opened.
@@ -88,16 +127,22 @@
         if (const DWORD error = OpenError(source, GENERIC_READ)) return Outcome(error);
     }
     // A second copy onto a predicted new file fails for CopyToNew with ERROR_FILE_EXISTS and
-    // succeeds for Replace.
-    if (Created(destination)) return Outcome(toNewFile ? ERROR_FILE_EXISTS : 0);
+    // succeeds for Replace when there is space for it.
+    if (Created(destination)) {
+        if (toNewFile) return Outcome(ERROR_FILE_EXISTS);
+        return Outcome(SpaceError(source, destination));
+    }
     if (FileExists(destination)) {
         if (!IsRegularFile(destination)) return Outcome(ERROR_ACCESS_DENIED);
         if (toNewFile) return Outcome(ERROR_FILE_EXISTS);
-        return Outcome(ReplaceBlocker(destination));
+        if (const DWORD blocker = ReplaceBlocker(destination)) return Outcome(blocker);
+        return Outcome(SpaceError(source, destination));
     }
     // Exists also counts predicted files, so a copy into a folder that an earlier copy would
     // create is still predicted.
     if (!Exists(FolderOf(destination))) return Outcome(ERROR_PATH_NOT_FOUND);
+    // A copy that does not fit leaves no file, so it is not recorded as created.
+    if (const DWORD error = SpaceError(source, destination)) return Outcome(error);
     created_.insert(UpperAscii(destination));
     return FileOutcome{0, kUncheckedNewFile};
 }
